In the preview of "Einrichten", the page buttons and the Page Up and Page Down keys move only one page at a time. A large folder on a coarse grid makes dozens of pages, so checking one near the end takes dozens of presses. Nothing tells the user which page a picture prints on.

Pages should be reachable directly: with a slider below the sheet, the mouse wheel over the preview tab, and Home and End for the first and last page. From "Bildauswahl", the user should be able to go to the current picture's page, or be told that there is none.

The preview has a page range but no direct way to move through it. `turnTo` accepts any page and clamps it to 1 and `m_preview.pageCount()`, yet the controls that the user has pass it only `m_page - 1` or `m_page + 1`: the two buttons in the constructor and the Page Up and Page Down branches of `keyPressEvent`. The function can already jump, so what is missing is a set of inputs that ask it to.

The cost grows with the sheet. With 200 ticked files on a grid of 2 by 3, six pictures fit on a page and the sheet has 34 pages. Going from page 1 to page 34 takes 33 presses today. With End, `keyPressEvent` calls `turnTo(m_preview.pageCount())`, so one key press gives page 34, and Home gives page 1 in the same way.

For pages in between I choose a horizontal slider under the sheet, with its range set to 1 up to the page count. A spin box would allow an exact number, but Return in a spin box also goes on to the dialog, where the print button is probably the default, so confirming a page number could start a print. A spin box would also use Page Up and Page Down for its own steps. The slider has neither problem once it takes no focus, and `m_pageLabel` already names the page while the handle moves.

The slider needs no focus because the keyboard keeps its own way through the dialog's keys. With focus, it would handle Page Up and Page Down itself, and by default a `QSlider` raises its value on Page Up, which is the opposite of what `keyPressEvent` does. `Qt::NoFocus` keeps one meaning for those keys.

First and last buttons beside the arrows would be the more conventional addition. I leave them out because the row with `m_previous`, `m_pageLabel`, `m_drawing` and `m_next` would need the width of two more push buttons, which could raise the dialog's minimum width. This dialog is meant to sit beside the main window on a small screen. A slider in a row of its own can shrink, and it costs only a little height.

The slider must follow the page however the page changes, so the update belongs in `turnTo`, next to the label and the button states. The class has no member for the slider, so `turnTo` finds it by its object name, which is held in one constant so that both places agree. The range is set before the value, because a value outside the old range would be clamped. A `QSignalBlocker` stops these updates from calling `turnTo` again through `valueChanged`.

With a single page the slider is disabled, not hidden. Hiding it would give its row back to the sheet and change the size of the view, and the pages are drawn for that size. The page step is a tenth of the count and at least 1, so it is 3 for 34 pages and 1 for five. It applies where the style moves the handle by a page step on a click beside it.

The wheel needs an event filter, because `SheetView` does not handle wheel events and ignores them. An unhandled wheel event travels up to the parent, so one filter on the preview tab covers the sheet, the label and the buttons. The slider would take the event first and go forward when the wheel turns up, so the same filter also sits on the slider. Wheel down then means the next page everywhere on that tab.

Fine wheels and touchpads send less than one notch per event, so the filter has to add the deltas up. Three events of -40 give -40, -80 and then -120, and only the third turns a page, forward by one. Turning one page per event would skip three pages for the same movement. When the direction changes, the remainder is dropped, so a leftover from scrolling down does not delay the first step up. A horizontal movement is consumed without turning a page; otherwise the slider would react to it on its own.

The other need starts from a picture. The chooser can open a picture through `showPicture`, but it does not say where that picture lands on the sheet. The preview prints the ticked files in order, so the page follows from the picture's position among them and the grid. The catalogue's `pageCount` already rounds ticked files up to pages, and the page of the file at index `at` is the number of pages that `at + 1` files need. Reusing it avoids a second version of that arithmetic, and it returns 0 for a grid without cells. On the grid of 2 by 3, the file at index 113 is the 114th, and 114 files need 19 pages, so a click on the new button goes to page 19. With the arrow button, that is 18 presses from page 1, provided the user knows the number.

An unticked picture has no page, and `pageOf` gives 0 for it, as it does for any picture when the grid is unusable. I prefer a short text beside the button to a disabled button, because a disabled button does not say why it cannot be used. The wording "Das Bild steht auf keiner Seite." is true in both cases. A second text covers the case where there is no current picture. The hint is cleared when the current picture changes and when ticks are requested, so it does not outlive its reason. The label wraps, so its text does not force the dialog wider.

This lookup compares the path from `m_window.path` with the entries of `m_window.tickedFiles`. Both probably come from the same catalogue in the same form, since the one is opened in the viewer and the other is decoded for the sheet, but this still has to be checked in the main window. Another limit is the time before a printer's first answer. The preview then probably has only its one blank page, so `turnTo` clamps the jump to page 1, as it does with every other request.

The existing controls keep their object names and texts, and Page Up, Page Down and both arrow buttons still move by one page. The constructor's parameters are unchanged, so the main window, which creates the dialog and calls `refresh`, needs nothing new. The sheet view gives up the height of one slider row.

A test should use a sheet of several pages and check that End, Home, the slider and the wheel each lead to the expected text in `lbPage`, and that the slider's value follows when the page is turned with the arrow buttons. It should also send three wheel events of -40 and expect one page forward. For the chooser, the useful cases are a ticked picture at a page boundary, an unticked picture, and no current picture. At six per page, index 5 belongs to page 1 and index 6 to page 2.

@@ -7,17 +7,21 @@
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include "engine/catalogue/StatusLine.h"
 #include "engine/print/Printer.h"
 #include "ui/BusyCursor.h"
 #include "ui/widgets/PictureChooser.h"
@@ -26,6 +30,53 @@
 namespace rasterblatt {
 
 namespace {
+    // The slider under the preview; turnTo finds it by this name to keep it at the page shown.
+    constexpr char PageSliderName[] = "sldPage";
+
+    // The page a file prints on, counting from 1: the last of the pages that the files up to it
+    // need. 0 where the file is not ticked or the grid has no cells.
+    int pageOf(const QString& path, const QStringList& files, const PrintJobSettings& settings)
+    {
+        const qsizetype at = files.indexOf(path);
+        return at < 0 ? 0 : pageCount(int(at) + 1, settings.nCols, settings.nRows);
+    }
+
+    // Turns the mouse wheel over the widgets it is installed on into whole steps: above 0 for
+    // the wheel turned down, below 0 for up. Fine wheels and touchpads send parts of a notch,
+    // which are added up until they make one.
+    class WheelSteps : public QObject {
+    public:
+        WheelSteps(std::function<void(int)> step, QObject* parent)
+            : QObject(parent)
+            , m_step(std::move(step))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            // Consumed in every case, so that a slider does not also turn by its own rule.
+            event->accept();
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return true;
+            // What is left of a movement does not count against one the other way.
+            if ((delta < 0) != (m_rest < 0))
+                m_rest = 0;
+            m_rest += delta;
+            const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_step(-notches);
+            return true;
+        }
+
+    private:
+        std::function<void(int)> m_step;
+        int m_rest = 0;
+    };
+
     // Object name and accessible name come from the arguments, the latter being the visible text;
     // the box starts in the given state and is owned by parent.
     QCheckBox* checkBox(const QString& text, const char* name, bool checked, QWidget* parent)
@@ -122,6 +173,14 @@
     m_pageLabel = new QLabel(sheetTab);
     m_pageLabel->setObjectName(QStringLiteral("lbPage"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
+    // Goes to any page at once; turnTo sets its range and its value.
+    auto* pageSlider = new QSlider(Qt::Horizontal, sheetTab);
+    pageSlider->setObjectName(QLatin1String(PageSliderName));
+    pageSlider->setAccessibleName(QStringLiteral("Seite w\u00e4hlen"));
+    pageSlider->setToolTip(QStringLiteral("Pos1: erste Seite, Ende: letzte Seite"));
+    // Without the focus it leaves Page Up and Page Down, which it would take the other way
+    // round, to the dialog.
+    pageSlider->setFocusPolicy(Qt::NoFocus);
     // With autoDefault off, pressing Return in the dialog does not turn a page.
     for (QPushButton* button : { m_previous, m_next })
         button->setAutoDefault(false);
@@ -167,6 +226,17 @@
     auto* choice = new QVBoxLayout(choiceTab);
     choice->addLayout(rated);
     choice->addWidget(m_chooser, 1);
+    auto* showPlace = new QPushButton(QStringLiteral("Auf der Seite zeigen"), choiceTab);
+    showPlace->setObjectName(QStringLiteral("cmdShowPlace"));
+    showPlace->setAutoDefault(false);
+    // Says why there is no page to go to; it wraps, so that its text does not widen the dialog.
+    auto* placeHint = new QLabel(choiceTab);
+    placeHint->setObjectName(QStringLiteral("lbPlaceHint"));
+    placeHint->setWordWrap(true);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(showPlace);
+    placeRow->addWidget(placeHint, 1);
+    choice->addLayout(placeRow);
 
     m_print = new QPushButton(QStringLiteral("Drucken"), this);
     m_print->setObjectName(QStringLiteral("cmdSetupPrint"));
@@ -180,6 +250,7 @@
     pages->addWidget(m_next);
     auto* preview = new QVBoxLayout(sheetTab);
     preview->addWidget(m_sheet, 1);
+    preview->addWidget(pageSlider);
     preview->addLayout(pages);
     m_tabs->addTab(sheetTab, QStringLiteral("Seitenansicht"));
     m_tabs->addTab(choiceTab, QStringLiteral("Bildauswahl"));
@@ -227,6 +298,12 @@
     // turnTo clamps, so the page buttons cannot leave the page range even if pressed at an end.
     connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+    connect(pageSlider, &QSlider::valueChanged, this, &SetupDialog::turnTo);
+    // The sheet, the label and the buttons leave the wheel to their tab; the slider would take it
+    // itself, so it is watched too.
+    auto* wheel = new WheelSteps([this](int steps) { turnTo(m_page + steps); }, this);
+    sheetTab->installEventFilter(wheel);
+    pageSlider->installEventFilter(wheel);
     connect(m_print, &QPushButton::clicked, this, &SetupDialog::printRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_preview, &SheetPreview::pageReady, this, &SetupDialog::pageReady);
@@ -242,6 +319,28 @@
         if (m_window.showPicture)
             m_window.showPicture(m_window.path(row));
     });
+    // From the current picture to the page it prints on, in the other tab.
+    connect(showPlace, &QPushButton::clicked, this, [this, sheetTab, placeHint] {
+        const QModelIndex current = m_chooser->currentIndex();
+        if (!current.isValid()) {
+            placeHint->setText(QStringLiteral("Kein Bild gew\u00e4hlt."));
+            return;
+        }
+        const int place = pageOf(m_window.path(current.row()), m_window.tickedFiles(), m_window.settings());
+        if (place < 1) {
+            placeHint->setText(QStringLiteral("Das Bild steht auf keiner Seite."));
+            return;
+        }
+        placeHint->clear();
+        m_tabs->setCurrentWidget(sheetTab);
+        turnTo(place);
+    });
+    // The hint holds for one picture and its tick: it goes when either may have changed.
+    connect(m_chooser, &PictureChooser::tickRequested, placeHint, &QLabel::clear);
+    connect(tickRated, &QPushButton::clicked, placeHint, &QLabel::clear);
+    // Without a model the chooser has no selection to follow.
+    if (const QItemSelectionModel* selection = m_chooser->selectionModel())
+        connect(selection, &QItemSelectionModel::currentChanged, placeHint, &QLabel::clear);
     readWindow();
 }
 
@@ -391,10 +490,21 @@
 {
     // Example with three pages: 0 becomes 1 and 5 becomes 3; the previous button is off on page 1
     // and the next one on page 3.
-    m_page = std::clamp(page, 1, m_preview.pageCount());
-    m_pageLabel->setText(QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_preview.pageCount()));
+    const int count = m_preview.pageCount();
+    m_page = std::clamp(page, 1, count);
+    m_pageLabel->setText(QStringLiteral("Seite %1 von %2").arg(m_page).arg(count));
     m_previous->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < m_preview.pageCount());
+    m_next->setEnabled(m_page < count);
+    if (auto* slider = findChild<QSlider*>(QLatin1String(PageSliderName))) {
+        // Blocked, so that following the page does not turn it again. The range comes first: a
+        // value outside it would be cut.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(1, count);
+        slider->setPageStep(std::max(1, count / 10));
+        slider->setValue(m_page);
+        // Disabled and not hidden for a single page: the sheet's view keeps its size.
+        slider->setEnabled(count > 1);
+    }
     // The page shown stays until the new one is drawn.
     if (const QImage drawn = m_preview.page(m_page); !drawn.isNull()) {
         // When the page is ready, it is shown and the hint is stopped and hidden; when not, the
@@ -550,13 +660,25 @@
 
 void SetupDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Page Up and Page Down that reach the dialog turn pages; every other key goes to QDialog.
-    if (event->key() == Qt::Key_PageUp)
+    // Page Up and Page Down that reach the dialog turn one page, Home and End go to the first and
+    // the last; every other key goes to QDialog.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
         turnTo(m_page - 1);
-    else if (event->key() == Qt::Key_PageDown)
+        break;
+    case Qt::Key_PageDown:
         turnTo(m_page + 1);
-    else
+        break;
+    case Qt::Key_Home:
+        turnTo(1);
+        break;
+    case Qt::Key_End:
+        turnTo(m_preview.pageCount());
+        break;
+    default:
         QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 void SetupDialog::resizeEvent(QResizeEvent* event)
